When building the sample database fails partway, for example because the disk is full, the half-written `.partial` file stays beside the target and keeps its space until the next build. When the final rename fails, the error text describes the outcome of the cleanup, so it can end in "Success" and hide the real cause. A value that SQLite refuses to bind is also ignored, and the build carries on. A build that throws should clean up its side file, report the actual rename error, and stop at a refused value. Successful builds must produce the same database as today.

I start with what `createSampleDatabase` does on its failure paths, because the successful path is sound. It forms `partial` from the target's name plus `.partial`, removes any leftover of that name, fills the file through SQLite and finally renames it over the target. Since the rename is the only step that touches the target, a failure before it never damages an existing database. What goes wrong is what happens to the side file and to the error text.

The first problem is the leftover. The calls to `fail` for open, prepare and insert throw out of the inner block, and so do the `exec` calls. None of these exits removes `partial`. The comment above the rename admits it: the side file stays until the next run removes it. The likeliest cause of a failed insert is a full disk, and in that case the leftover holds on to exactly the space that the user is short of.

The second problem is a plain bug in the rename branch. `std::filesystem::rename(partial, file, ec)` stores its error in `ec`. The branch then calls `std::filesystem::remove(partial, ec)` with the same variable, and only afterwards builds the exception from `ec.message()`. The overload of `remove` that takes an error code clears it when it succeeds, so the reason for the failed rename is gone before anyone reads it. If the removal fails as well, the text reports the removal's error under the word "rename".

A concrete case shows this. Suppose the target `customers.db` is an existing directory and ten customers are requested. The side file `customers.db.partial` is written without trouble, and the rename then fails because a file cannot replace a directory. Today the cleanup succeeds and resets `ec`, so on Linux the message ends in "rename: Success". With the new code the message is built from an error code that only the rename writes, so it ends in "rename: Is a directory".

The third problem is that the results of `sqlite3_bind_text` and `sqlite3_bind_double` are ignored. If a bind fails, for instance for lack of memory, the following `sqlite3_step` still runs, and the row is probably stored with NULL in that column. The build then reports success for a database that differs from what the seed should give. Checking the result is cheap, and `fail` already accepts a short word for the step, so "bind" fits beside "prepare" and "insert".

For the leftover I want an owner whose destructor removes the file, not a `try`/`catch` around the block. The connection and the statements already have owners of that kind, through `DatabaseCloser` and `StatementFinalizer`, so the same approach suits the function. A destructor also covers exceptions that do not come from `fail`, such as a `std::bad_alloc` while a customer's strings are being built. So I introduce `SideFile`, which holds the target and the side path, clears an old leftover in its constructor, and removes the file on destruction unless the rename has succeeded.

The order of destruction matters here. `side` is declared before the inner block that owns `db`, so when an exception unwinds the stack, the inserters finalize their statements first, then the connection closes, and only then does `side` remove the file. On Windows an open file usually cannot be deleted, so the opposite order would leave the file behind without any sign of it. A short comment at the declaration records this, because someone could otherwise move it inside the block.

The rename moves into `replaceTarget()`. It uses a local `ec`, throws the same text as before with the rename's own message, and sets `renamed_` only after success. On failure it does no cleanup itself, because the destructor does that while the exception propagates. The destructor's removal has a separate error code inside `discard()`, so the two can no longer interfere. Once `renamed_` is true the destructor does nothing, which also avoids deleting an unrelated file that might appear under that name later.

Checked binds would add a condition to each of the seven bind calls, and the two insert loops already repeat the same pattern of prepare, own, bind, step and reset. I therefore put that pattern into one class, `Inserter`, instead of writing the checks out by hand. Its `add` takes the row's values in column order and binds them to ?1, ?2 and so on through a fold over the comma operator, which evaluates from left to right. Two `bind` overloads cover the only types needed, `std::string` and `double`.

The lifetime rule behind `SQLITE_STATIC` has to survive this move. The strings must stay valid until `sqlite3_step` has finished, and since `add` takes references and steps before it returns, the caller's objects always outlive that use. After the reset the statement still holds the old pointers, but it is not stepped again before the next `add` replaces every one of them. The `Customer` in the loop can therefore remain a local of the iteration, and no string is copied for binding.

The explicit `insert.reset()` and `city.reset()` are there because `sqlite3_close` returns `SQLITE_BUSY` while a statement is unfinalized. I keep that guarantee by giving the two inserters a block of their own that ends before the index is created. This is the same point at which the statements are finalized today, and it cannot be forgotten if a third table is added to that block.

What a successful build writes stays the same. The cities go in by walking `kCities`, the customers come from a `CustomerGenerator` started with `seed`, and the INSERT texts and the column order do not change. Zero customers still means that the customer loop does not run. The demo's tests build databases with 200, 10 and 0 customers, and all of these go through the same statements as before.

There are limits to the cleanup that I accept. A process that is killed runs no destructor, so the constructor still has to clear an old side file, and it does. The removal is also best effort: `discard()` ignores its error, because a missing file is normal and a destructor must not throw. If the open fails because the folder does not exist, there is nothing to remove, and the caller gets the same open error as now.

A test should pin the rename case, since it is easy to set up. It would create a directory at the target path, call `createSampleDatabase` with ten customers, expect a `std::runtime_error` whose text contains the system's message for the failed rename, and check that no `.partial` file remains. A failure in the middle of the inserts is harder to provoke portably, because it needs a very small volume or a limit on file size. For the disk-full case the exception is the same before and after, "insert" with SQLite's message, and the difference to check is that `customers.db.partial` is gone afterwards.

@@ -3,9 +3,10 @@
  * 64-bit seed into a fixed sequence of customers. It draws surnames, forenames, cities, birth
  * dates and balances from the tables below through below(), so equal seeds give equal rows.
  * createSampleDatabase writes the schema, every city and the generated customers into a side file
- * in one transaction, closes it and renames it over the target. isSampleDatabase opens a file
- * read-only and tests the shape of its tables. The city list is shared with the server loader
- * through sampleCities().
+ * in one transaction, closes it and renames it over the target; when a step throws, the side file
+ * is removed and the target keeps its old content. isSampleDatabase opens a file read-only and
+ * tests the shape of its tables. The city list is shared with the server loader through
+ * sampleCities().
  */
 #include "sample_database.h"
 
@@ -99,6 +100,46 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The file a build is written to: the target's full name plus .partial in the same folder, so the
+// final rename stays within one directory. Unless replaceTarget() has succeeded, the destructor
+// removes it, so a build that throws does not leave it behind.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+        // A killed run can still have left one.
+        discard();
+    }
+    ~SideFile() {
+        if (!renamed_) discard();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the side file over the target, replacing an existing file.
+    void replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec)
+            throw std::runtime_error("cannot create the sample database " + target_.string() +
+                                     ": rename: " + ec.message());
+        renamed_ = true;
+    }
+
+private:
+    // The error code is ignored, because a missing file is the usual case.
+    void discard() const noexcept {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // Throws, naming the step (a word or the SQL text) and SQLite's last message for db. A null db,
 // which sqlite3_open leaves only when it cannot allocate a handle, is reported as out of memory.
 [[noreturn]] void fail(const std::filesystem::path& file, std::string_view what, sqlite3* db) {
@@ -111,6 +152,41 @@
 void exec(sqlite3* db, const char* sql, const std::filesystem::path& file) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, sql, db);
 }
+
+// An INSERT statement, prepared once and run for every row. A refused value or row throws through
+// fail.
+class Inserter {
+public:
+    Inserter(sqlite3* db, const char* sql, const std::filesystem::path& file) : db_(db), file_(file) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(file, "prepare", db);
+        statement_.reset(raw);
+    }
+
+    // Binds the values to ?1, ?2 and so on in the order given, then runs the statement. The values
+    // outlive sqlite3_step, so SQLITE_STATIC is enough; the next call's binds replace them.
+    template <typename... Values>
+    void add(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE) fail(file_, "insert", db_);
+        sqlite3_reset(statement_.get());
+    }
+
+private:
+    void bind(int index, const std::string& value) {
+        if (sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            fail(file_, "bind", db_);
+    }
+    void bind(int index, double value) {
+        if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) fail(file_, "bind", db_);
+    }
+
+    sqlite3* db_;
+    const std::filesystem::path& file_;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+};
 
 // Customers has five columns, the number isSampleDatabase requires. SQLite does not enforce the
 // TEXT(n) lengths.
@@ -185,20 +261,15 @@
 }
 
 void createSampleDatabase(const std::filesystem::path& file, int customers, std::uint64_t seed) {
-    // The side file is the target's full name plus .partial in the same folder, so the final
-    // rename stays within one directory.
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    std::error_code ec;
-    // A side file left by an interrupted run is removed first; the error code is ignored, because
-    // a missing file is the usual case.
-    std::filesystem::remove(partial, ec);
+    // Declared outside the block that owns the connection, so that an exception closes the
+    // database before the side file is removed.
+    SideFile side(file);
 
     {
         sqlite3* raw = nullptr;
         // sqlite3_open can leave a handle even when it fails, so the handle is owned before rc is
         // checked and fail can still read its message.
-        int rc = sqlite3_open(partial.string().c_str(), &raw);
+        int rc = sqlite3_open(side.path().string().c_str(), &raw);
         std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
         if (rc != SQLITE_OK) fail(file, "open", raw);
         // The file is new and renamed into place only when complete: no
@@ -208,45 +279,20 @@
         exec(db.get(), "BEGIN", file);
         exec(db.get(), kSchema, file);
 
-        sqlite3_stmt* rawCity = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "INSERT INTO Cities VALUES (?1, ?2)", -1, &rawCity, nullptr) !=
-            SQLITE_OK)
-            fail(file, "prepare", db.get());
-        std::unique_ptr<sqlite3_stmt, StatementFinalizer> city(rawCity);
-        // SQLITE_STATIC is enough because kCities outlives every step; sqlite3_reset lets the same
-        // statement take the next row's bindings.
-        for (const City& c : kCities) {
-            sqlite3_bind_text(city.get(), 1, c.name.data(), static_cast<int>(c.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(city.get(), 2, c.country.data(), static_cast<int>(c.country.size()),
-                              SQLITE_STATIC);
-            if (sqlite3_step(city.get()) != SQLITE_DONE) fail(file, "insert", db.get());
-            sqlite3_reset(city.get());
+        // The inserters have a block of their own, so both statements are finalized before the
+        // explicit close. sqlite3_close returns SQLITE_BUSY while any statement is still
+        // unfinalized, which would make the close check below throw.
+        {
+            Inserter city(db.get(), "INSERT INTO Cities VALUES (?1, ?2)", file);
+            for (const City& c : kCities) city.add(c.name, c.country);
+
+            Inserter customer(db.get(), "INSERT INTO Customers VALUES (?1, ?2, ?3, ?4, ?5)", file);
+            CustomerGenerator generator(seed);
+            for (int i = 0; i < customers; ++i) {
+                const Customer c = generator.next();
+                customer.add(c.code, c.name, c.city, c.birthDate, c.balance);
+            }
         }
-
-        sqlite3_stmt* rawCustomer = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "INSERT INTO Customers VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                               &rawCustomer, nullptr) != SQLITE_OK)
-            fail(file, "prepare", db.get());
-        std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(rawCustomer);
-        CustomerGenerator generator(seed);
-        for (int i = 0; i < customers; ++i) {
-            // c lives until the end of this iteration, past sqlite3_step, so its strings can be
-            // bound with SQLITE_STATIC; after the reset, the next iteration's binds replace them.
-            Customer c = generator.next();
-            sqlite3_stmt* s = insert.get();
-            sqlite3_bind_text(s, 1, c.code.data(), static_cast<int>(c.code.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, c.name.data(), static_cast<int>(c.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, c.city.data(), static_cast<int>(c.city.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, c.birthDate.data(), static_cast<int>(c.birthDate.size()), SQLITE_STATIC);
-            sqlite3_bind_double(s, 5, c.balance);
-            if (sqlite3_step(s) != SQLITE_DONE) fail(file, "insert", db.get());
-            sqlite3_reset(s);
-        }
-        // Both statements are finalized before the explicit close. sqlite3_close returns
-        // SQLITE_BUSY while any statement is still unfinalized, which would make the close check
-        // below throw.
-        insert.reset();
-        city.reset();
         // The name index is built once, after all rows are in, rather than updated on every
         // insert.
         exec(db.get(), "CREATE INDEX CustomersByName ON Customers (Name)", file);
@@ -258,15 +304,8 @@
                                      ": the database does not close");
     }
 
-    // The inner block has already closed the database, and a rename onto an existing file replaces
-    // it. If an exception left the block earlier, the side file stays until the next run removes
-    // it.
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        throw std::runtime_error("cannot create the sample database " + file.string() +
-                                 ": rename: " + ec.message());
-    }
+    // The inner block has already closed the database, so the side file is complete.
+    side.replaceTarget();
 }
 
 bool isSampleDatabase(const std::filesystem::path& file) {
